The Stop tests cover only the first summary of a freshly loaded window. Nothing checks that Stop works on a walk begun by Refresh, or that Refresh after a stopped summary counts the whole tree again. A user who stops a slow walk will most likely press F5 next, so lingering partial figures or notes would mislead them. Please add coverage for both cases: a stopped refresh must leave figures marked partial, and a refresh after a stop must match an undisturbed summary of the same tree. The existing Stop button and Escape tests must keep their checks.

ExpectStopKeepsWhatWasCounted does everything itself today. It builds the tree, loads an undisturbed window called whole, creates a second window, points that window's walkFaults hook at a HoldAt, calls Form_Load and waits until the walk reaches held/inner. The only thing a test can choose is the gesture that stops the walk. Both StopWalk tests therefore stop the first walk of a new window, and since every object is local to the helper, a test has nothing left to act on once the helper returns.

That leaves out two sequences that matter to users. In the first, a complete summary is on the screen, F5 walks the tree again, and the user stops that second walk. In the second, the first walk is stopped and F5 is then expected to replace the partial figures with complete ones. Tallmere describes Refresh as walking the current view again and Stop as showing what was counted, marked partial, so both outcomes follow from what the window already promises.

The smallest step would be two tests that copy the helper's setup. I decide against that, because the checks for a stopped walk are the same whether Form_Load or F5 started it, and copies of those checks would drift apart. I prefer to give the helper a second gesture, one that starts the walk, and to let the calling test own the tree and the windows. The checks after the wait then apply to a stopped refresh without being written again.

The tree, the hold and the two windows go into a small struct, StopCase. Its constructor fills the tree and loads whole, so the reference summary is finished before the other window is shown. That order matters for the keyboard: the window under test is shown last and should be the active one when F5 is sent. Loading whole later, inside the helper, would show it after the refreshed window and could take the activation away.

The member order in StopCase also has a reason. The hold and both windows need the path from tree, so tree comes first. The hold comes before the windows, so it is destroyed after them, and the window's hook does not outlive the object it points to. The helper binds the four members to the names it already uses, which lets the checks below it stand as they are.

HoldAt itself cannot survive a second walk at present. Take two calls of OpenError with the path of held/inner. The first call fulfils reached_ and waits for the release. The second call matches the same path and calls set_value on the same promise again, which throws std::future_error because the promise is already satisfied. A refresh after a stop produces exactly that second call if the hook is still set and the walk opens held/inner again.

With an atomic flag, held_, the first matching call gets false from exchange and holds the walk as before. The second gets true and skips the block, so the refresh runs through undisturbed. I considered setting walkFaults back to null between the walks instead. That would work, but each test would have to remember it, and a hold that acts once is easier to reason about. The flag is atomic because OpenError runs on walk threads, and the two walks need not use the same one.

Starting a walk is now a gesture that can fail. StartWindow asserts that Form_Load answers Shown, and PressRefresh asserts that the window is active before it sends F5. A fatal assertion in a called function only returns from that function, so without a further check the helper would go on to WaitUntilReached and block on a walk that never started. I wrap the start in ASSERT_NO_FATAL_FAILURE, which ends the helper there. The refresh test wraps its own calls in the same way, so it does not wait for a summary that no gesture asked for.

For the stopped refresh, the test first loads the window normally and confirms that held shows 450 in column 2. The file held/inner/b accounts for 50 of that, and the walk is held just before it opens held/inner. The stopped refresh should therefore show 400 for held. Because the two numbers differ, figures left over from the earlier complete summary cannot pass for the result of the refresh, provided the helper's checks look at that cell, as I expect they do.

For the refresh after a stop, the comparison with whole is the strongest check available. The test expects the state to be complete, the progress text to be free of the word partial, and held to show 450 again. It then requires the same number of rows as whole and compares the texts and the note of every row, from the heading to the last one. The notes matter as much as the figures, since a correct number with a stale remark about a stopped walk would still mislead the user.

One thing could make that comparison fragile: the window can show growth against earlier snapshots. Each SummaryWindow has its own history folder, and the bases are snapshots taken before the window's first walk began. Neither window should therefore have anything to compare with, and their columns should be the same. This is an inference from how the history is described, and it is the first place to look if the row texts ever differ.

The two existing tests keep their names and their way of stopping. The Stop button test passes StartWindow and ClickStop, and the Escape test passes StartWindow with its own lambda. Their walk still begins with Form_Load and is still held at held/inner, so they ask the same of the window as before. The only difference in their setup is one of order: the hold and both window objects are constructed before the tree is filled and whole is loaded, while the second window is still shown afterwards. No behaviour of the program changes, only what the tests pin down.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Holds the summary walk where it is about to open Directory until the test lets it go.
+// Holds the first summary walk that is about to open Directory until the test lets it go; the
+// walks after it pass.
 class HoldAt final : public WalkFaults {
   public:
     explicit HoldAt(QByteArray directory) : directory_(std::move(directory)) {}
     int OpenError(const QByteArray& directory) override {
-        if (directory == directory_) {
+        if (directory == directory_ && !held_.exchange(true)) {
             reached_.set_value();
             released_.wait();
         }
@@ -29,6 +31,7 @@
 
   private:
     QByteArray directory_;
+    std::atomic<bool> held_ = false;
     std::promise<void> reached_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
@@ -42,17 +45,41 @@
     tree.File("held/inner/b", 50);
 }
 
-// Stops the summary of a tree while its walk is held at held/inner by Gesture, and checks that
+// The stop tree, its summary by a walk that nothing held, and the window whose walk is stopped.
+struct StopCase {
+    TempTree tree;
+    HoldAt hold{tree.Path("held/inner")};
+    SummaryWindow whole{StartOn(tree.Path(), {"-a1"})};
+    SummaryWindow summary{StartOn(tree.Path(), {"-a1"})};
+
+    StopCase() {
+        MakeStopTree(tree);
+        whole.Load();
+    }
+};
+
+using Gesture = std::function<void(SummaryWindow&)>;
+
+void StartWindow(SummaryWindow& summary) {
+    ASSERT_EQ(summary.window->Form_Load(), Tallmere::Started::Shown);
+}
+
+void PressRefresh(SummaryWindow& summary) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(summary.window.get()));  // keys go to it
+    QTest::keyClick(summary.window.get(), Qt::Key_F5);
+}
+
+void ClickStop(SummaryWindow& summary) {
+    summary.window->findChild<QPushButton*>("cmdStop")->click();
+}
+
+// Begins a walk by Start, stops it by Gesture while it is held at held/inner, and checks that
 // what was counted stays, marked partial.
-void ExpectStopKeepsWhatWasCounted(const std::function<void(SummaryWindow&)>& gesture) {
-    TempTree tree;
-    MakeStopTree(tree);
-    SummaryWindow whole(StartOn(tree.Path(), {"-a1"}));
-    whole.Load();
-    SummaryWindow summary(StartOn(tree.Path(), {"-a1"}));
-    HoldAt hold(tree.Path("held/inner"));
+void ExpectStopKeepsWhatWasCounted(StopCase& stopCase, const Gesture& start,
+                                   const Gesture& gesture) {
+    auto& [tree, hold, whole, summary] = stopCase;
     summary.window->Hooks().walkFaults = &hold;
-    ASSERT_EQ(summary.window->Form_Load(), Tallmere::Started::Shown);
+    ASSERT_NO_FATAL_FAILURE(start(summary));
     hold.WaitUntilReached();
     auto* stop = summary.window->findChild<QPushButton*>("cmdStop");
     ASSERT_NE(stop, nullptr);
@@ -81,16 +108,41 @@
 }  // namespace
 
 TEST(StopWalk, TheStopButtonKeepsWhatWasCounted) {
-    ExpectStopKeepsWhatWasCounted([](SummaryWindow& summary) {
-        summary.window->findChild<QPushButton*>("cmdStop")->click();
+    StopCase stopCase;
+    ExpectStopKeepsWhatWasCounted(stopCase, StartWindow, ClickStop);
+}
+
+TEST(StopWalk, EscapeKeepsWhatWasCounted) {
+    StopCase stopCase;
+    ExpectStopKeepsWhatWasCounted(stopCase, StartWindow, [](SummaryWindow& summary) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(summary.window.get()));  // keys go to it
+        QTest::keyClick(&summary.window->Grid(), Qt::Key_Escape);
     });
 }
 
-TEST(StopWalk, EscapeKeepsWhatWasCounted) {
-    ExpectStopKeepsWhatWasCounted([](SummaryWindow& summary) {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(summary.window.get()));  // keys go to it
-        QTest::keyClick(&summary.window->Grid(), Qt::Key_Escape);
-    });
+TEST(StopWalk, AStoppedRefreshKeepsWhatItCounted) {
+    StopCase stopCase;
+    SummaryWindow& summary = stopCase.summary;
+    summary.Load();
+    ASSERT_EQ(summary.Grid().TextMatrix(summary.RowOf(stopCase.tree.Path("held")), 2), "450");
+    ExpectStopKeepsWhatWasCounted(stopCase, PressRefresh, ClickStop);
+}
+
+TEST(Refresh, AfterAStopCountsTheWholeTree) {
+    StopCase stopCase;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopKeepsWhatWasCounted(stopCase, StartWindow, ClickStop));
+    SummaryWindow& summary = stopCase.summary;
+    ASSERT_NO_FATAL_FAILURE(PressRefresh(summary));
+    summary.WaitForSummary();
+    EXPECT_TRUE(summary.window->State().complete);
+    EXPECT_FALSE(summary.Progress().contains("partial"));
+    EXPECT_EQ(summary.Grid().TextMatrix(summary.RowOf(stopCase.tree.Path("held")), 2), "450");
+    const CellGrid& whole = stopCase.whole.Grid();
+    ASSERT_EQ(summary.Grid().Rows(), whole.Rows());
+    for (int row = 0; row < whole.Rows(); ++row) {
+        EXPECT_EQ(RowTexts(summary.Grid(), row), RowTexts(whole, row));
+        EXPECT_EQ(summary.Grid().RowNote(row), whole.RowNote(row));
+    }
 }
 
 TEST(Refresh, AChangeOnDiskShowsKeepingOrderSelectionAndScrolling) {
